When `ConfigureParticles` rejects a preset, the `ParticleSystem` it was given is left half configured. The keys read before the bad value have already taken effect, while the later ones have not. An unknown key is the worst case, because it is noticed only after the recognised values have been written.

A rejected preset should leave the fields of the system exactly as they were before the call, so that a caller who catches the `DataError` still has a consistent system. Accepted presets must give the same result as today, absent keys must still keep their current values, and the errors themselves must not change.

`ConfigureParticles` reads a key, checks it and writes the result straight into the `ParticleSystem`, then goes on to the next key. The comment at the top of the file says so openly: fields are written one by one in place, and those set before a bad value keep their new values. The checks themselves are sound. The trouble is that checking and writing are interleaved, so a throw in the middle leaves a mixture of old and new fields that neither the preset nor the earlier setup describes.

Take a system with its default values, where `maxParticles` is 256, `duration` is 1 and `sortingOrder` is 0, and the preset `{"maxParticles": 500, "duration": 0.2, "sortingOrder": 40000}`. At present `maxParticles` becomes 500 and `duration` becomes 0.2. Then the `o.Int` call for `sortingOrder` throws, because 40000 is above its limit of 32767. The caller gets a `DataError` and a system with 500, 0.2 and 0. With the new code the same error arrives, but the system still holds 256, 1 and 0.

A misspelt key is worse. For `{"duration": 0.2, "loping": true}` nothing objects until `o.Finish()`, which is the last statement of the function. By then `duration` is already 0.2 and the preset has been applied in full apart from the key that was refused. So the error says that the preset is unusable while the system is running on it. After the change `duration` stays at 1.

The remedy is to separate the two steps: gather the values somewhere else, and hand them over only when the whole preset has passed, including `o.Finish()`. The obvious place to gather them would be a copy of the system, but a `ParticleSystem` is a `Component`, and `Component` deletes its copy constructor and copy assignment. I therefore add a small struct, `PresetFields`, that holds only the fields a preset can set, under the same names and with the same types. It also avoids carrying the particle pool and the random state, which have nothing to do with a preset.

One alternative is to run the preset against a throwaway `ParticleSystem` first and against the real one afterwards. `EffectsSettings.cpp` already calls the function on a `scratch` system, so the idea is not foreign to the program. Inside the function, though, it would read every preset twice and construct a complete component for values that are then discarded. It would also rely on the second reading behaving exactly like the first, whereas one reading into a plain struct needs no such assumption.

The other alternative is to keep writing in place and restore the old values in a `catch (...)` block. That needs the same list of fields and makes the system pass through the half-configured state before it is repaired. Restoring is also the less natural direction, since the failing path would do the work and would have to be right precisely when something has gone wrong. With staging, the failing path does nothing at all to the system.

The reading code moves into `ReadPreset`, which takes a `PresetFields&` still called `ps`. Keeping that parameter name means that statements such as `ps.duration = o.Float("duration", 0.001f, kBig, ps.duration)` work as they stand, with their bounds, their order and their messages. I do have to make the comment above them precise, because the current value passed as the default now comes from the copy. The copy is filled from the system before anything is read, so an absent key still ends up with the value the system had.

To copy in both directions I use one template, `TieFields`, that returns `std::tie` over the fields. Called on the struct and on the system it yields the same tuple of references, so `TieFields(next) = TieFields(ps)` loads the copy and the reverse assignment stores it. One list for both directions is better than two blocks of assignments that could drift apart. If the types of a field ever differ between the two, the assignment either converts or fails to compile, so the struct should follow the types in `ParticleSystem` exactly.

`bursts` is the exception, since it is a vector. Copying it back could fail for lack of memory after other fields had been stored, which would bring back the very state I want to rule out. So it stays out of `TieFields`, is copied in before the reading starts, and is moved out at the end. The tied fields are numbers, flags, enums, ranges and colours, whose assignment does not throw. Once `ReadPreset` returns, nothing in the hand-over can throw.

There is a cost in upkeep. A new preset key needs a member in `PresetFields`, and `ReadPreset` does not compile without it, but forgetting the same name in `TieFields` would compile and lose the value silently. I put a comment there to say what the omission would do. Any test that sets the new key and looks at the system would catch it at once.

For callers, the signature is unchanged and an accepted preset leaves the same values as before. `Battlefield.cpp` passes presets from its effects settings and `EffectsSettings.cpp` tries them on the scratch system, and both only need that. The one visible difference is the state after a throw. I expect no caller to depend on half a preset being applied, though that should be checked wherever a `DataError` is caught and the system is used afterwards.

A test should start from a system whose fields differ from the defaults, with at least one burst, and apply a preset with several good keys followed by a `sortingOrder` of 40000. It should expect a `DataError` and find each of those fields and the burst list as they were. A second case should use an otherwise valid preset with an unknown key, because that failure comes last. A third should apply a valid preset that names only some keys and confirm that the named fields change while the others, `bursts` among them, keep their values.

@@ -1,17 +1,51 @@
 /*
- * Copies a JSON preset onto a ParticleSystem, checking values as the keys are read. Fields are
- * written one by one in place, so when a bad value throws, those set earlier keep their new
- * values. An absent key leaves its field as it was.
+ * Copies a JSON preset onto a ParticleSystem, checking values as the keys are read. The values are
+ * gathered in a copy of the system's fields and handed over once the whole preset has passed, so
+ * when a bad value or an unknown key throws, the system is as it was before the call. An absent
+ * key leaves its field as it was.
  */
 #include "engine/render/ParticlePreset.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float kBig = 1e6f;
+
+// The ParticleSystem fields that a preset can set, with the same names and types. A
+// ParticleSystem is a Component and cannot be copied, so the values are gathered here.
+struct PresetFields {
+    int maxParticles = 0;
+    float duration = 0;
+    bool looping = false;
+    bool playOnAwake = false;
+    bool worldSpace = false;
+    bool useUnscaledTime = false;
+    MinMax startLifetime;
+    MinMax startSpeed;
+    MinMax startSize;
+    MinMax startRotation;
+    MinMax angularVelocity;
+    Color startColor;
+    Color startColor2;
+    float gravityModifier = 0;
+    float drag = 0;
+    float rateOverTime = 0;
+    std::vector<ParticleSystem::Burst> bursts;
+    float direction = 0;
+    float spread = 0;
+    float radius = 0;
+    ColorOverLife colorOverLife;
+    float sizeOverLifeStart = 0, sizeOverLifeEnd = 0;
+    ParticleSystem::Shape shape = ParticleSystem::Shape::Square;
+    SortingLayer sortingLayer = SortingLayer::Default;
+    int sortingOrder = 0;
+};
 
 MinMax Range(const DataObject& o, std::string_view key, float lo, float hi, MinMax def) {
     if (!o.Has(key))
@@ -27,13 +61,23 @@
     return m;
 }
 
-} // namespace
+// References to the fields above, of a ParticleSystem or of a PresetFields, for copying them
+// either way. A field missing here would be read from the preset and then lost. Only bursts is
+// left out: copying a vector can throw, so ConfigureParticles moves it instead.
+template <class T> auto TieFields(T& t) {
+    return std::tie(t.maxParticles, t.duration, t.looping, t.playOnAwake, t.worldSpace,
+                    t.useUnscaledTime, t.startLifetime, t.startSpeed, t.startSize, t.startRotation,
+                    t.angularVelocity, t.startColor, t.startColor2, t.gravityModifier, t.drag,
+                    t.rateOverTime, t.direction, t.spread, t.radius, t.colorOverLife,
+                    t.sizeOverLifeStart, t.sizeOverLifeEnd, t.shape, t.sortingLayer,
+                    t.sortingOrder);
+}
 
-void ConfigureParticles(ParticleSystem& ps, const DataObject& o) {
+void ReadPreset(PresetFields& ps, const DataObject& o) {
     if (!o.IsObject())
         o.Fail({}, "expected an object");
-    // The current value is passed as the default here and below, so a preset changes just the
-    // fields it names.
+    // ps comes filled with the system's current values. Each is passed as the default here and
+    // below, so a preset changes just the fields it names.
     ps.maxParticles = o.Int("maxParticles", 0, 100000, ps.maxParticles);
     ps.duration = o.Float("duration", 0.001f, kBig, ps.duration);
     ps.looping = o.Bool("looping", ps.looping);
@@ -113,4 +157,16 @@
     o.Finish();
 }
 
+} // namespace
+
+void ConfigureParticles(ParticleSystem& ps, const DataObject& o) {
+    PresetFields next;
+    TieFields(next) = TieFields(ps);
+    next.bursts = ps.bursts;
+    ReadPreset(next, o);
+    // The whole preset is good. Nothing from here on throws, so the system gets all of it.
+    TieFields(ps) = TieFields(next);
+    ps.bursts = std::move(next.bursts);
+}
+
 } // namespace engine
